When an interface element has a negative scale along x or y, its image still draws the sprite the ordinary way round. The scale only affects border thickness, and its sign is discarded. An arrow or ornamental panel therefore cannot be reused as its own mirror image.

Simple, Sliced and Filled images should show the sprite mirrored along each negatively scaled axis. In sliced images, unequal borders should change sides with the picture. Fills should still cover the same part of the screen, with origin and direction as seen on screen. Images without a sprite and elements with positive scale must draw as they do today.

An element carries its scale in pixelScale, and the sign of that scale is lost on the way to the device. The sliced path takes std::abs of both components so that border thickness stays positive. The simple and filled paths pass source rectangles on without consulting the scale. DrawPiece then fills in texture, source, destination and tint, and leaves the flip fields of DrawQuad at their defaults. A negative scale therefore yields the same picture as a positive one.

The device interface already has what is needed: DrawQuad declares flipX and flipY. What is missing is the decision of when to set them, and the choice of source pixels that goes with it. Setting a flag is enough only when a quad shows the whole sprite. As soon as the image is cut into pieces, flipping each piece in place mirrors the inside of every piece but leaves the pieces in their old order, which gives a scrambled picture.

So I need a reflection of the source rectangle inside the whole sprite as well as the flip. If a piece covers the first columns of the sprite, then in the mirrored picture the same place on screen shows the last columns, read from right to left. For a sprite 16 wide at x 32, a source of x 32 and width 4 has to become columns 44 to 48 with flipX set. The same rule applies to y, and the two axes are independent.

There are two ways to arrange this: reflect the destinations and keep the sources, or keep the destinations and reflect the sources. For a simple image they agree. For a fill they differ, because reflecting destinations would move a bar that grows from the left to the right side of the screen and would reverse a radial sweep. The header documents fillClockwise as the direction seen on screen and names fill origins as left, right, top and bottom, so I keep the destinations and reflect only the sources. Someone who wants the bar to grow from the other side already has fillOrigin for that.

The next question is how the flip reaches DrawPiece. Its declaration has four parameters and lives in the header, and I do not want to change the class for this. A source rectangle can carry the direction itself: a negative width means that the pixels run leftwards from x, and a negative height means that they run upwards from y. DrawPiece turns that into a positive rectangle plus the two flags, so the device never receives a negative size.

That convention collides with a present habit. The sliced code lets the middle source width go negative when the borders exceed the sprite, and relies on DrawPiece to reject any size at or below zero. If negative sizes start to mean mirrored, such a piece would suddenly be drawn, even under a positive scale. The reflecting helper, MirrorSource, therefore returns an empty rectangle for any source whose width or height is zero or less, before it looks at the scale. Every sprite source goes through that helper, so DrawPiece only needs to reject zero, and a negative size reaching it can mean only one thing.

Sliced images need one more step. If the left border is 6 and the right border is 2, the mirrored panel must have the 2 pixel border on the left of the screen, so the destination grid changes too. Swapping the two borders of a mirrored axis before anything is computed handles this for both grids: the screen edges use the swapped thicknesses, and the source edges describe a sprite whose borders have already changed sides. MirrorSource then finds the real pixels.

I want to write that swap, the shrinking of oversized borders, the rounding and the source edges once rather than once per axis. The present code spells out the same arithmetic for x and for y, and adding the swap to both copies invites a mistake in one of them. A helper, CutAxis, takes one axis and returns its four screen edges and four source edges. It keeps the order of the float operations, so a positive scale gives the same rounded edges as before. The absolute value of the scale stays, because thickness still has to be positive.

As a worked example, take a sprite at x 0, 16 wide, with borders 6 left and 2 right, drawn at scale -1 and multiplier 1 into a rectangle at x 0 that is 100 wide. Today the screen edges are 0, 6, 98 and 100, and the left column shows sprite columns 0 to 6 unflipped. With the swap, the screen edges are 0, 2, 94 and 100 and the source edges are 0, 2, 10 and 16. The left column has source x 0 and width 2, which reflects to x 16 and width -2, so DrawPiece asks for columns 14 to 16 with flipX set. That is the sprite's right border, now on the left.

The other two columns of that example follow the same way. The middle, source x 2 and width 8, becomes columns 6 to 14, and the right column, source x 10 and width 6, becomes columns 0 to 6. Together they cover the sprite exactly once, in reverse order, so neighbouring pieces still meet at the same source edges.

For a fill, consider a horizontal image at 0.25 from the left, with a sprite 8 wide at x 0 and a rectangle 100 wide at x 0. The piece has a destination 25 wide at x 0 and source columns 0 to 2. Under a negative x scale, the destination stays as it is, while the source becomes columns 6 to 8 with flipX set. The bar covers the same quarter of the screen, and what it reveals is the left quarter of the mirrored picture. Radial pieces go through the same call, so the pie keeps its shape while its texture is mirrored.

FilledPieces is public and receives only a rectangle, so it has no scale to act on. I leave its results alone and reflect the sources in Draw, which means that custom drawing based on those pieces still gets the unmirrored sources it gets today. Without a sprite, the source is empty, the helper returns it empty, and DrawPiece fills the destination with the plain colour exactly as now.

One assumption deserves checking. The screen rectangle of a mirrored element probably arrives with positive width and height; DrawPiece already returns early when the destination has no positive size, so a negative one would draw nothing either way. I also rely on the screen renderer honouring flipX and flipY as DrawQuad describes them, which should be confirmed once by eye with an asymmetric sprite.

Tests on a recording device should pin down the source, the destination and both flags. They should cover a simple image mirrored on x, on y and on both, a sliced image with unequal borders, and a partial fill from each side under a negative scale. A sprite narrower than its borders should still lose its middle pieces under either sign, since that is where the new meaning of a negative size could go wrong. An image at positive scale should record the same rectangles as before with both flags false, and a negative scale without a sprite should still record plain fills.

@@ -3,12 +3,16 @@
  * sprite. Draw picks the path by type: one piece for Simple, a three by three grid for Sliced, and
  * the list from FilledPieces for Filled. All three end in DrawPiece, which drops empty pieces, so
  * the code before it may produce zero-sized ones. Destinations are window pixels with y down,
- * while sources are whole pixels inside the sprite's rectangle.
+ * while sources are whole pixels inside the sprite's rectangle. A negative scale of the element
+ * mirrors the picture inside its rectangle: pieces are laid out first, and MirrorSource then picks
+ * the pixels that the mirrored sprite shows there. Fill origins and directions stay as seen on
+ * the screen.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
@@ -32,6 +36,64 @@
     a = std::fmod(a, 2.0f * math::kPi);
     if (a < 0.0f) a += 2.0f * math::kPi;
     return a;
+}
+
+// The axes along which an element shows its picture back to front.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+Mirroring MirroringOf(const UIElement& element) {
+    return {element.pixelScale.x < 0.0f, element.pixelScale.y < 0.0f};
+}
+
+// The pixels a piece shows once the whole sprite is mirrored, in the form DrawPiece takes: a
+// negative width runs leftwards from x, a negative height upwards from y. In a sprite 16 wide at
+// x 32, the first four columns (x 32, width 4) become the last four read from the right (x 48,
+// width -4). A source without pixels comes back empty whatever the scale, so a negative size in
+// the result always means mirrored.
+IntRect MirrorSource(const IntRect& source, const IntRect& whole, Mirroring mirroring) {
+    if (source.width <= 0 || source.height <= 0) return {};
+    IntRect result = source;
+    if (mirroring.x) {
+        result.x = 2 * whole.x + whole.width - source.x;
+        result.width = -source.width;
+    }
+    if (mirroring.y) {
+        result.y = 2 * whole.y + whole.height - source.y;
+        result.height = -source.height;
+    }
+    return result;
+}
+
+// The edges of the three columns (or rows) of a sliced image, on the screen and in the sprite.
+struct SliceEdges {
+    float screen[4];
+    int source[4];
+};
+
+// Cuts one axis of a sliced image. `low` and `high` are the sprite's borders at the left and right
+// (or top and bottom), and `scale` converts them to window pixels. On a mirrored axis they change
+// sides; the source edges are then those of the mirrored sprite, for MirrorSource to resolve.
+SliceEdges CutAxis(float start, float length, int srcStart, int srcLength, float low, float high,
+                   float scale, bool mirrored) {
+    if (mirrored) std::swap(low, high);
+    float lowSize = low * scale, highSize = high * scale;
+    // Borders wider than the rectangle shrink together, as the rectangle cannot hold them.
+    if (lowSize + highSize > length && lowSize + highSize > 0.0f) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle vanishes.
+        float k = length / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    // Whole-pixel screen edges, so the nine pieces meet without seams. The source borders stay
+    // unscaled even when the drawn ones shrink, so a whole corner is squeezed rather than cropped.
+    return {{std::round(start), std::round(start + lowSize), std::round(start + length - highSize),
+             std::round(start + length)},
+            {srcStart, srcStart + static_cast<int>(low), srcStart + srcLength - static_cast<int>(high),
+             srcStart + srcLength}};
 }
 
 }  // namespace
@@ -154,10 +216,16 @@
         context.device.FillRect(destination, tint);
         return;
     }
-    if (source.width <= 0 || source.height <= 0) return;
+    if (source.width == 0 || source.height == 0) return;
+    // A negative size means mirrored (see MirrorSource). The device takes a positive rectangle and
+    // separate flags: x 48 with width -4 becomes x 44 with width 4 and flipX set.
+    bool flipX = source.width < 0, flipY = source.height < 0;
     DrawQuad quad;
     quad.texture = sprite->texture;
-    quad.source = source;
+    quad.source = {flipX ? source.x + source.width : source.x, flipY ? source.y + source.height : source.y,
+                   std::abs(source.width), std::abs(source.height)};
+    quad.flipX = flipX;
+    quad.flipY = flipY;
     quad.destination = destination;
     quad.tint = tint;
     context.device.Draw(quad);
@@ -175,44 +243,24 @@
     }
     float multiplier = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     // Converts border pixels to window pixels: a border of 8 at scale 1.5 with multiplier 2 is
-    // drawn 6 wide. The absolute value keeps thickness positive under a mirrored scale.
+    // drawn 6 wide. The absolute value keeps thickness positive under a mirrored scale, whose sign
+    // counts in the mirroring instead.
     float sx = std::abs(element.pixelScale.x) / multiplier;
     float sy = std::abs(element.pixelScale.y) / multiplier;
-    float left = border.left * sx, right = border.right * sx;
-    float top = border.top * sy, bottom = border.bottom * sy;
-    // Borders wider than the rectangle shrink together, as the rectangle cannot hold them.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0.0f) {
-        float k = rect.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    Mirroring mirroring = MirroringOf(element);
     IntRect src = sprite ? sprite->rect : IntRect{};
-    // The source borders stay unscaled even when the drawn ones shrink, so a whole corner is
-    // squeezed rather than cropped.
-    int srcLeft = static_cast<int>(border.left), srcRight = static_cast<int>(border.right);
-    int srcTop = static_cast<int>(border.top), srcBottom = static_cast<int>(border.bottom);
-    // Whole-pixel edges, so the nine pieces meet without seams.
-    float xs[4] = {std::round(rect.x), std::round(rect.x + left), std::round(rect.x + rect.width - right),
-                   std::round(rect.x + rect.width)};
-    float ys[4] = {std::round(rect.y), std::round(rect.y + top), std::round(rect.y + rect.height - bottom),
-                   std::round(rect.y + rect.height)};
-    // If the borders exceed the sprite's size, the middle source width or height turns negative
-    // and DrawPiece skips those pieces.
-    int sxs[4] = {src.x, src.x + srcLeft, src.x + src.width - srcRight, src.x + src.width};
-    int sys[4] = {src.y, src.y + srcTop, src.y + src.height - srcBottom, src.y + src.height};
+    SliceEdges x = CutAxis(rect.x, rect.width, src.x, src.width, border.left, border.right, sx, mirroring.x);
+    SliceEdges y = CutAxis(rect.y, rect.height, src.y, src.height, border.top, border.bottom, sy, mirroring.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            Rect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            IntRect s{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
-            DrawPiece(context, dst, s, tint);
+            Rect dst{x.screen[col], y.screen[row], x.screen[col + 1] - x.screen[col],
+                     y.screen[row + 1] - y.screen[row]};
+            // If the borders exceed the sprite's size, the middle source width or height turns
+            // negative; MirrorSource empties those pieces and DrawPiece skips them.
+            IntRect s{x.source[col], y.source[row], x.source[col + 1] - x.source[col],
+                      y.source[row + 1] - y.source[row]};
+            DrawPiece(context, dst, MirrorSource(s, src, mirroring), tint);
         }
     }
 }
@@ -221,9 +269,11 @@
     Color tint = DrawColor(element);
     if (tint.a <= 0.0f) return;
     const Rect& rect = element.screenRect;
+    IntRect src = sprite ? sprite->rect : IntRect{};
+    Mirroring mirroring = MirroringOf(element);
     switch (type) {
         case ImageType::Simple:
-            DrawPiece(context, AspectRect(rect), sprite ? sprite->rect : IntRect{}, tint);
+            DrawPiece(context, AspectRect(rect), MirrorSource(src, src, mirroring), tint);
             break;
         case ImageType::Sliced:
             if (!sprite) {
@@ -235,8 +285,10 @@
             }
             break;
         case ImageType::Filled:
+            // Only the sources are mirrored, so the fill keeps its side and direction on the
+            // screen: a quarter filled from the left shows the left quarter of the mirrored sprite.
             for (const Piece& piece : FilledPieces(AspectRect(rect)))
-                DrawPiece(context, piece.destination, piece.source, tint);
+                DrawPiece(context, piece.destination, MirrorSource(piece.source, src, mirroring), tint);
             break;
     }
 }
